The soak run's progress lines give only running totals, so someone watching a long unattended run cannot tell what the game is doing at that moment. Each line should also say which screen the game is on and, outside the title screen, its current wave and score, plus the lives left during play.

When `options.report_every` is positive and `result.frames` is a multiple of it, `run_soak` prints the frame number, the games finished, those that ended by invasion, the waves cleared and the highest wave. All of these except the frame number come from `checker`, and they all cover the whole run. `highest_wave()` is a maximum, so it says nothing about the wave being played now. Two consecutive lines with the same totals could mean a game that is slowly progressing, a cannon about to lose its last life, or a player lingering on the title screen.

The missing facts are public members of `Game`: `state`, `wave`, `score` and `lives`. I read them straight from `game`, because `InvariantChecker` has no accessor for them and adding one would mean touching its header for something only this line needs. A small helper beside `fingerprint` turns them into a phrase, since the useful fields depend on the state. Lives matter only in play, and the title screen needs no numbers. The phrase goes at the end of the line, so the existing totals keep their wording and order.

Suppose a run reaches frame 3000 with one game finished, none by invasion, two waves cleared and a highest wave of 3. Today the line ends with "highest wave 3", whether the results screen is still up or a second game is under way. If that second game is on wave 1 with score 240 and two lives, the line will end with "highest wave 3; now in play on wave 1, score 240, lives 2". On the title screen it will end with "; now on the title screen".

The report comes after the failure check, so it describes the game after a frame that held, and a failing frame still prints no progress line. The helper only reads the game, so replay from the seed and the fields of `SoakResult` are unaffected. Anything that parses stdout will see longer lines, which is the one visible change. A test could capture the output with a small `report_every` and check that every progress line contains "; now ".

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Says in words what the game is doing now, for the progress lines.
+std::string current_standing(const Game& game) {
+    const std::string score = ", score " + std::to_string(game.score);
+    switch (game.state) {
+        case STATE_START:
+            return "on the title screen";
+        case STATE_PLAYING:
+            return "in play on wave " + std::to_string(game.wave) + score + ", lives " +
+                   std::to_string(game.lives);
+        case STATE_GAMEOVER:
+            return "on the results screen at wave " + std::to_string(game.wave) + score;
+    }
+    return "in an unknown state";
+}
 
 // Sums up where the game stands, to tell two runs apart.
 std::uint64_t fingerprint(const Game& game) {
@@ -71,9 +86,9 @@
         if (options.report_every > 0 && result.frames % options.report_every == 0) {
             std::printf(
                 "  frame %ld: games %ld (%ld by invasion), waves cleared %ld, "
-                "highest wave %d\n",
+                "highest wave %d; now %s\n",
                 result.frames, checker.games_finished(), checker.invasions(),
-                checker.waves_cleared(), checker.highest_wave());
+                checker.waves_cleared(), checker.highest_wave(), current_standing(game).c_str());
             std::fflush(stdout);
         }
         if (options.stop_requested && options.stop_requested()) {
